When the record command cannot start a recording, the user is told nothing. The window is repainted, but no recording runs. The most common cause is that the waveform file already exists, because a recording never overwrites a file. A refused recording should produce a notice that names the file and the reason: no file chosen, a folder, an existing file, a missing parent folder, or a file that cannot be created. Playing a folder should also say that it is a folder, instead of calling it an unreadable WAV recording. The other playback notices keep their wording, and a missing waveform file stays silent in the play command.

`ToggleRecording` ends any playback, takes the analysis lock, and then either closes the running recording or calls `Waveform.OpenForWriting`. That call returns a `bool`, and the present code drops it. `OpenForWriting` is declared to return false when the file cannot be created, and it never overwrites an existing one. A refusal is therefore an ordinary outcome, and today it ends in a bare `RequestRepaint`.

The ordinary way to meet it needs no broken disk. Suppose `App.WaveFile2` is `/data/take.wav` and that file does not exist yet. The first press creates it and the second press closes it. A third press asks for the same name again and is refused, because the first recording is now there. Under the present lines the user sees a repaint and may believe that a recording is running.

With the new lines, the third press gives "Cannot record to /data/take.wav: the file exists already, and a recording never overwrites one. Choose another name." The advice belongs in the text because choosing another name is what gets the user past this refusal. I do not want to pick a free name automatically. Playback reads the same `App.WaveFile2`, so a recording stored under another name would leave the play command on the old file unless the setting changed as well, and that is the user's decision.

`OpenForWriting` only says yes or no, so the reason has to be found afterwards by looking at the path. I put this in a file-local function, `RecordingRefusal`, that runs after the attempt has failed. Checking beforehand would be worse, because the file system can change between the check and the open, and the open decides anyway. If something does change in between, the worst result is a less exact reason, never a wrongly refused recording.

The order of the checks matters. An empty name comes first and has its own sentence, "Cannot record: no waveform file is chosen.", since there is no path to show. A folder is tested before plain existence, because a folder also exists and the advice about overwriting would mislead there. Next comes a missing parent folder, so that `/data/june/take.wav` without `/data/june` gives "there is no folder /data/june." Whatever is left, such as a folder without write permission, gets "the file cannot be created."

The parent check needs some care. A bare name like `take.wav` has an empty `parent_path`, which means the current directory and must not be reported as missing. The `exists` overload with an error code also returns false when the status cannot be determined, for example for lack of permission, and then it leaves the error set. I therefore claim a missing folder only when `error` is clear, and otherwise fall through to the general sentence.

Locking is the other point to settle. The analysis lock keeps the capture thread out, so neither the extra file system queries nor the notice should happen while it is held. I narrow the lock in `ToggleRecording` to a block that records only whether the attempt was refused, and I build the notice after that block. `App.WaveFile2` is then read without the lock on the user-interface thread, which `TogglePlayback` already does for its own notice after `lock.unlock()`. The repaint request also moves out of the lock, and `SessionHost` allows it from any thread.

On the playback side, the present condition in `TogglePlayback` is that the path exists, and any existing path that was refused is called "not a WAV recording this program can read". For a folder `/data` that is true but unhelpful, and the new notice reads "Cannot play /data: it is a folder." A regular file that is refused keeps its exact sentence. A path where nothing exists still gives no notice, because such a name may simply be waiting for its first recording, and start-up goes through the same command.

All these notices except the one for an empty name share one shape, so a small `Refusal` function composes them from the command, the path and the reason. `PlayAtStart` uses it too, and its text comes out exactly as before: "Cannot play " followed by the file and ": there is no such file." That keeps one form for the start-up, play and record notices, and none of it needs a new class member, so the class interface stays as it is.

A test should record to a fresh name, stop, press record again, and expect one notice containing the path while `Playback().Recording` is false and the first file is unchanged. Further cases are an empty name, a folder, and a path under a missing folder, each with its own reason. Successful starts and stops should give no notice, and neither should playing a missing waveform file. Any existing test that counts notices around a refused recording still has to be checked, since that count goes from zero to one.

@@ -3,9 +3,49 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// The notice for a waveform file command that could not use its file.
+std::string Refusal(const std::string& command, const std::string& path,
+                    const std::string& reason) {
+    return "Cannot " + command + " " + path + ": " + reason;
+}
+
+// Why `path` was not played. Empty when nothing is there: the name may still be waiting for its
+// first recording.
+std::string PlaybackRefusal(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return {};
+    return Refusal("play", path,
+                   std::filesystem::is_directory(status)
+                       ? "it is a folder."
+                       : "it is not a WAV recording this program can read.");
+}
+
+// Why no recording could be started in `path`, looked up after the attempt failed.
+std::string RecordingRefusal(const std::string& path) {
+    if (path.empty()) return "Cannot record: no waveform file is chosen.";
+    const std::string command = "record to";
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return Refusal(command, path, "it is a folder.");
+    if (std::filesystem::exists(status))
+        return Refusal(command, path,
+                       "the file exists already, and a recording never overwrites one. "
+                       "Choose another name.");
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return Refusal(command, path, "there is no folder " + folder.string() + ".");
+    return Refusal(command, path, "the file cannot be created.");
+}
+
+} // namespace
 
 WaveformTransport::WaveformTransport(AnalysisCore& core, AppSettings& app, SessionHost& host,
                                      SessionAudio& audio, MeasuringControl& measuring)
@@ -21,7 +61,7 @@
         if (std::error_code error; std::filesystem::exists(file, error))
             TogglePlayback(); // says so when the file is not a recording it can read
         else
-            Host.Notice("Cannot play " + file + ": there is no such file.");
+            Host.Notice(Refusal("play", file, "there is no such file."));
         if (Playback().Playing) return;
         const auto lock = Core.HoldAnalysis();
         App.WaveFile2 = *StoredFile;
@@ -45,13 +85,19 @@
 
 // The header carries the rate the samples arrive at. Ending a playback gives the capture back the
 // user's rate, so a running capture is restarted on it before the first sample is recorded.
+// A recording that cannot start is told with its reason, outside the analysis lock.
 void WaveformTransport::ToggleRecording() {
     EndPlaybackAtUserRate();
-    const auto lock = Core.HoldAnalysis();
-    if (Waveform.Recording())
-        Waveform.CloseRecording();
-    else
-        Waveform.OpenForWriting(App.WaveFile2, Core.Settings.SampleRate, Audio.In().Channels);
+    bool refused = false;
+    {
+        const auto lock = Core.HoldAnalysis();
+        if (Waveform.Recording())
+            Waveform.CloseRecording();
+        else
+            refused = !Waveform.OpenForWriting(App.WaveFile2, Core.Settings.SampleRate,
+                                               Audio.In().Channels);
+    }
+    if (refused) Host.Notice(RecordingRefusal(App.WaveFile2));
     Host.RequestRepaint();
 }
 
@@ -77,10 +123,9 @@
                                  App.SoundDeviceOutStr);
         lock.unlock();
         PostRun();
-    } else if (std::error_code error; std::filesystem::exists(App.WaveFile2, error)) {
+    } else if (const std::string refusal = PlaybackRefusal(App.WaveFile2); !refusal.empty()) {
         lock.unlock();
-        Host.Notice("Cannot play " + App.WaveFile2 +
-                    ": it is not a WAV recording this program can read.");
+        Host.Notice(refusal);
     }
     Host.RequestRepaint();
 }
